The signal-during-message test can take the first message box, still open a timer tick after SIGTERM, for another box, and answer it itself. Give the signal reasonable time to answer that box, so that the result does not depend on timing, and still keep an unanswered box from hanging the test.

The watcher ticks every 10 ms and looks at the active modal QMessageBox. On the first one it fills firstBox, raises SIGTERM and returns. From then on, any message box it finds is appended to boxesAfterTheSignal and its default button is clicked, or the box is rejected if it has none. Nothing in the callback remembers which box the signal came on, so the code assumes that this box is gone by the next tick. Program code probably reacts to a signal through the event loop, not inside raise itself, so that assumption rests on timing.

Suppose the box is titled "A" with text "B", and the ending needs 25 ms to close it. The tick 10 ms after the signal then finds the same box, records "A: B" as a later box and clicks it. The test presumably requires that list to be empty, so it would fail although no other box had opened. The click would also hide whether the signal itself answers the box. With the change, that tick sees the box the signal came on, leaves it alone, and the list stays empty once the ending closes it.

I keep the box in a QPointer instead of comparing titles and texts, because a second box with the same wording is exactly the kind of fault this test should notice. A raw pointer would be weaker: a later box could be created at the same address, whereas QPointer becomes null when the first box is destroyed. A longer watcher interval would only move the race.

The wait needs a bound, since a signal that fails to answer the box must not leave the test hanging. After 10000 ms, the same bound PumpUntil uses by default, the first box falls through to the existing path: it is recorded and answered there, so that fault still shows. A different box does not get this wait and is recorded on the first tick that finds it, as it is now.

@@ -9,7 +9,9 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -34,8 +36,14 @@
 
     // what a person at the screen would see: the first box, on which the
     // signal comes, and every box after it (answered here, as a person would
-    // have to, so that the old fault ends the test instead of hanging it)
+    // have to, so that the old fault ends the test instead of hanging it).
+    // The first box may still be open for some ticks before the signal has
+    // answered it; only when it stays open longer than the bound is it
+    // recorded and answered here like the others.
+    constexpr int answerBoundMilliseconds = 10000;
     QString firstBox;
+    QPointer<QMessageBox> signalledBox;
+    QElapsedTimer sinceTheSignal;
     QStringList boxesAfterTheSignal;
     QTimer watcher;
     watcher.setInterval(10);
@@ -44,9 +52,14 @@
         if (!box) return;
         if (firstBox.isEmpty()) {
             firstBox = box->windowTitle() + ": " + box->text();
+            signalledBox = box;
+            sinceTheSignal.start();
             ::raise(SIGTERM);
             return;
         }
+        // not another box: the signal's answer is still on its way
+        if (box == signalledBox.data() && sinceTheSignal.elapsed() < answerBoundMilliseconds)
+            return;
         boxesAfterTheSignal << box->windowTitle() + ": " + box->text();
         if (box->defaultButton())
             box->defaultButton()->click();
